Printing a report ignores a page range set on the printer: someone who asks for pages 2 to 3 still gets the whole report. When the printer is set to print a range of pages, draw just those pages, each keeping the number and total it has in the full report. If the range lies wholly past the last page, start no job and report failure. Printing without a range stays as it is.

PaintReport loops over layout.pages from index 0 to pageCount and calls newPage before each page except the first. Nothing in that loop consults the printer about which pages are wanted. QPrinter does not filter pages by itself: printRange, fromPage and toPage only record a choice, and the code that paints has to honour it. The report preview paints through PaintReport on the printer it is handed, so a range chosen in a print dialog probably arrives on that printer and is then ignored.

The range belongs in PaintReport and not in the layout. Cutting layout.pages down beforehand would also shrink pageCount, and PaintPageNumber takes both a page and a pageCount, so page 2 of 5 would end up labelled as page 1 of 2. I therefore keep p as an index into the complete layout.pages, leave pageCount as the full count, and change only where the loop starts and stops. A small helper, PagesToDraw, turns the printer's numbers, which count from 1 and include both ends, into a half-open span of indexes. It applies them only when printRange is QPrinter::PageRange, so the default AllPages still gives the full span. A from or to of 0 means unset in Qt and leaves that end open.

The newPage condition has to change together with the loop bounds. The painter already has a page once begin succeeds, so newPage must be skipped for the first page drawn, whatever its index is. If the test stayed at p > 0, a range starting at page 2 would come out with a blank sheet in front. Comparing p with pages.first handles both the full report and a range.

Take a report of five pages with the range 2 to 3. Today p runs from 0 to 4, newPage is called four times and five sheets come out. With the span, first is 1 and end is 3, so p takes the values 1 and 2, newPage is called once and two sheets come out. For the range 4 to 9, end is clamped to 5 and pages 4 and 5 are drawn. For 8 to 9, first is 7 and end is 5, so there is nothing to draw. Beginning the painter and ending it again would still send a blank sheet, so PaintReport returns false before begin in that case. A layout with no pages at all skips this check and behaves as it does now.

A test can set PageRange and setFromTo on a PDF printer, call PaintReport and count the pages for 2 to 3, for 4 to 9 and for a range left at 0 to 0, which should give the whole report. It should also expect false for a range past the end. The preview's callback ignores the result of PaintReport, so an out-of-range request there prints nothing without a message. That is probably rare, since a print dialog usually limits the range to the existing pages.

@@ -1,6 +1,7 @@
 /*
  * Draws a report table onto a printer, page by page, following a layout computed elsewhere.
- * PaintReport walks the layout's pages and sets each page's coordinates in tenths of a millimetre.
+ * PaintReport walks the layout's pages, or those in the page range set on the printer, and sets
+ * each page's coordinates in tenths of a millimetre.
  * It draws the page number in the margin band. It gets the page's column widths from
  * PageColumnWidths, which measures text through PagePainter::Measure, shrinks the table to fit
  * between the margins, then draws the headings, the body rows, the footer lines and the notes.
@@ -201,6 +202,24 @@
     double m_totalWidth = 0;
 };
 
+// The pages to draw, as indexes into the layout's pages: `first` up to, not including, `end`.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// All pages, unless the printer is set to print a range of them. The span is empty when the range
+// starts after the last page.
+PageSpan PagesToDraw(const QPrinter& printer, std::size_t pageCount) {
+    PageSpan span{0, pageCount};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // The printer counts pages from 1 and includes both ends; 0 means that end is not set. With 5
+    // pages, 2 to 3 gives the indexes 1 and 2, and 4 to 9 gives 3 and 4.
+    if (printer.fromPage() > 1) span.first = std::size_t(printer.fromPage()) - 1;
+    if (printer.toPage() > 0) span.end = std::min(pageCount, std::size_t(printer.toPage()));
+    return span;
+}
+
 void PaintPageNumber(QPainter& painter, const ReportLayout& layout, std::size_t page, std::size_t pageCount,
                      const QString& family) {
     const int position = layout.pageNumberPosition;
@@ -261,6 +280,10 @@
 }
 
 bool PaintReport(QPrinter& printer, const ReportTable& table, const ReportLayout& layout) {
+    const PageSpan pages = PagesToDraw(printer, layout.pages.size());
+    // A painter that begins and ends without drawing still prints a blank sheet, so a range with
+    // none of the report's pages is refused before that.
+    if (!layout.pages.empty() && pages.first >= pages.end) return false;
     QPainter painter;
     // Painting returns false when the painter cannot start or a new page cannot be added.
     if (!painter.begin(&printer)) return false;
@@ -275,9 +298,10 @@
     };
     // The width between the margins, in the table's lengths at the layout's scale.
     const double room = (layout.page.width - 2.0 * kReportMargin) / layout.scale;
-    for (std::size_t p = 0; p < pageCount; ++p) {
+    for (std::size_t p = pages.first; p < pages.end; ++p) {
         const ReportPage& page = layout.pages[p];
-        if (p > 0 && !printer.newPage()) return false;
+        // The painter starts on a fresh page, so the first page drawn needs no new one.
+        if (p > pages.first && !printer.newPage()) return false;
         // The transform is rebuilt on every page, since the previous page's translation and scale
         // would otherwise accumulate.
         painter.resetTransform();
